The small streaming test reads its video in load mode 0 only, so load mode 1 is compared only by the full HD case. It also never drives AnimationWriter directly, so a mismatch does not show whether the writer or zivo-convert is at fault. Please cover both across the existing outputs. Every compared file should exist and have content, and neither side may have a numbered picture past the last. Leftover files must not reach the next conversion. A failed export must not leave its preset, rate or load mode set for later tests, and a failed in-memory conversion should stop the full HD test.

The matrix test converts each input with zivo-convert, exports the same input read whole into memory, and compares the bytes. The inputs are video, shots and take, and the outputs include a numbered JPEG list, the png preset and the edit preset. The structure is sound, but it has gaps in what it compares and in how it behaves when something fails.

The first gap is the load mode. The branch that reads the video calls read_animation_file with a literal 0, and the zivo-convert command carries no mode option. Load mode 1 appears only in the full HD test, which produces a single AVI. If streaming in mode 1 went wrong for the numbered pictures or for a preset, the matrix would not notice.

The second gap is the layer being tested. The program offers AnimationWriter, which takes an animation one capture at a time and promises the same files as write_animation_file, byte for byte. The matrix reaches that code only through the external program, if zivo-convert uses it, as it probably does. When the bytes differ, the test cannot say whether the writer or the converter's reading and command-line handling is wrong.

The cheapest place to add the direct check is the matrix itself. At the point where write_animation_file has produced the whole export, the list is in memory and the rate and preset are already set. Handing that list's captures to AnimationWriter there gives a third export under exactly the same settings. A separate test would need its own copy of the output table and of the numbered-file loop, and it would miss the take's own rate unless it repeated that setup too.

For the mode, I pair each input path with a load mode instead of writing a second matrix. The video appears twice, with 0 and with 1, while the directory and the take stay at 0. The command gets a --mode option only when the mode is not 0, so the existing conversions still run with the converter's default. The full HD test already passes --mode 1 to the same program, so the option is known to exist.

The in-memory side has to read in the same mode. I set the process's load mode with set_video_load_mode and also pass the mode to read_animation_file. The full HD test likewise sets the mode before it reads and passes it as an argument, so I keep both steps. The directory and take branches keep their present reading calls.

The failure behaviour needs care because the preset, the rate and the load mode belong to the process. Today the matrix restores the preset and the rate in two statements after ASSERT_TRUE on write_animation_file. A fatal assertion returns from the test at once, so those two statements do not run when the export fails.

Take the .mov output with the edit preset and suppose write_animation_file returns false. Under the present lines the test returns with edit still selected, and a later test in the same process that exports an AVI inherits that preset. With an object whose destructor restores the defaults, the same failure still ends the test, but the preset is null, the rate is kTakeDefaultRate and the load mode is 0 by the time the next test starts.

I declare that object inside the loop body, before the conversion runs, so each pair of input and output ends with the defaults restored. Putting it at test level would protect later tests but would let a take's rate carry over from one output to the next. The successful path therefore keeps its present behaviour: the settings are back to their defaults before the next pair begins.

The helper convert_in_memory has a related weakness. Its ASSERT_TRUE calls return only from the helper, so the full HD test goes on after a failed read or write. It then slurps a file that may not exist and reports a byte mismatch as well as the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure. I move the mode setting into the helper too, since the helper already receives the mode and can restore it when it returns.

The comparison itself can be stricter. For a numbered sequence, the present loop runs k up to files + 1 and checks the existence of the streamed names only. Suppose files is 5 and the whole export wrongly leaves a sixth picture: at k = 6 the streamed name is absent as expected, no bytes are compared, and the extra file is silently removed. The new loop checks streamed, handed and whole, so the sixth whole picture fails the existence check.

For a single file, the present lines check that the streamed file is not empty and compare it with the whole one, but leave both in the directory. The same names are used again for the next input, so a conversion that returned 0 without writing would leave the test looking at an older file. Removing all the exports after each comparison closes that hole. The shared comparison function asserts existence before it asks for the size, so a missing file gives a clear failure instead of an exception from file_size.

Numbered pictures go through that same function, so each of them must also have content. Today two empty pictures with the same number would compare as equal. I keep the fatal existence assertion in the loop, because once a number is missing or extra, comparing the remaining ones adds little. The byte comparison stays non-fatal, so one failing run can still name several differing files.

I do not assert how many captures mode 1 yields for the video. The count is taken from the list that was read, as it already is, and what matters here is that all the exports agree. When a case fails, the trace should state the load mode next to the input, the extension and the preset, because the same video now appears twice. The failure message should also name the file, so that streamed and handed results can be told apart.

@@ -1,7 +1,8 @@
 // zivo-convert streams: a full HD input of a few hundred captures converts
 // under an address-space limit far below what holding the animation needs,
 // and writes exactly the bytes of the export of the whole animation read
-// into memory (the player's load and export).
+// into memory (the player's load and export). AnimationWriter, handed that
+// animation one capture at a time, writes the same bytes too.
 #include "file_commands/animation_files.h"
 #include "media/export_preset.h"
 #include "tests/media/video_test_support.h"
@@ -22,19 +23,52 @@
 
 const std::string kConvert = std::string(ZIVO_BINARY_DIR) + "/zivo-convert";
 
+// Puts the process's load mode, export preset and export rate back to their
+// defaults at the end of its scope, also when an assertion leaves it early.
+struct DefaultSettings {
+    ~DefaultSettings()
+    {
+        set_video_load_mode(0);
+        set_video_export_preset(nullptr);
+        set_video_export_rate(kTakeDefaultRate);
+    }
+};
+
 // The same conversion the old way: everything read, then written.
 void convert_in_memory(const std::string& input, const std::string& output, int mode, int w,
                        int h)
 {
+    DefaultSettings restore;
+    set_video_load_mode(mode);
     List list(imglist_alloc(w, h));
     ASSERT_TRUE(read_animation_file(list.get(), input, mode));
     ASSERT_TRUE(write_animation_file(list.get(), output));
 }
 
+// The export of `list` with its captures handed over one by one.
+void write_by_capture(ImgList* list, const std::string& output)
+{
+    AnimationWriter writer;
+    ASSERT_TRUE(writer.open(output, list->width, list->height));
+    for (ImgNode* n = list->first; n != nullptr; n = n->next)
+        ASSERT_TRUE(writer.write(*n->frame, n->duration)) << "capture " << n->fnum;
+    ASSERT_TRUE(writer.finish());
+}
+
+// One exported file against that of the whole export: it is there, it has
+// content, and the bytes are the same.
+void expect_same_file(const std::string& file, const std::string& whole)
+{
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+    EXPECT_TRUE(slurp(file) == slurp(whole)) << file;
+}
+
 // Every writer and two presets, from a video, a JPEG directory and a take
 // longer than the captures the converter holds at once (so that its frames
 // and the encoder's pictures are used again): the streamed files are the
-// files of the export of the whole animation.
+// files of the export of the whole animation, and so are those written
+// capture by capture. The video is read in load mode 1 as well.
 TEST(ConvertStreaming, EveryWriterSameBytesAsTheWholeExport)
 {
     if (!fs::exists(kConvert))
@@ -73,14 +107,26 @@
                               {".mp4", nullptr, false}, {".mov", nullptr, false},
                               {".jpg", nullptr, true},  {".png", "png", true},
                               {".mov", "edit", false}};
-    for (const std::string& input : {video, shots, take}) {
+    struct Input {
+        std::string path;
+        int mode;  // the load mode
+    };
+    const Input inputs[] = {{video, 0}, {video, 1}, {shots, 0}, {take, 0}};
+    const char* const stems[] = {"streamed", "handed", "whole"};
+    for (const Input& from : inputs) {
         for (const Output& out : outputs) {
+            const std::string& input = from.path;
+            const std::string mode = std::to_string(from.mode);
             const std::string preset = out.preset ? out.preset : "";
-            SCOPED_TRACE(input + " to " + out.ext + " " + preset);
+            SCOPED_TRACE(input + " in mode " + mode + " to " + out.ext + " " + preset);
             const std::string streamed = dir.file(std::string("streamed") + out.ext);
+            const std::string handed = dir.file(std::string("handed") + out.ext);
             const std::string whole = dir.file(std::string("whole") + out.ext);
             const std::string preset_option = out.preset ? "--preset " + preset + " " : "";
-            ASSERT_EQ(run("'" + kConvert + "' --size 640x360 " + preset_option + "'" + input +
+            const std::string mode_option = from.mode ? "--mode " + mode + " " : "";
+            DefaultSettings restore;
+            ASSERT_EQ(run("'" + kConvert + "' --size 640x360 " + mode_option + preset_option +
+                          "'" + input +
                           "' '" + streamed + "' >/dev/null 2>&1"),
                       0);
             List in(imglist_alloc(640, 360));
@@ -93,12 +139,12 @@
             } else if (input == shots) {
                 import_jpeg_directory(in.get(), input, 0);
             } else {
-                ASSERT_TRUE(read_animation_file(in.get(), input, 0));
+                set_video_load_mode(from.mode);
+                ASSERT_TRUE(read_animation_file(in.get(), input, from.mode));
             }
             set_video_export_preset(out.preset ? export_preset_named(preset) : nullptr);
             ASSERT_TRUE(write_animation_file(in.get(), whole));
-            set_video_export_preset(nullptr);
-            set_video_export_rate(kTakeDefaultRate);
+            ASSERT_NO_FATAL_FAILURE(write_by_capture(in.get(), handed));
             if (out.sequence) {
                 const int real_frames = imglist_getTotalRealFrames(in.get());
                 // A JPEG list has a file per capture, a preset's sequence one
@@ -106,17 +152,21 @@
                 const int files = out.preset ? real_frames : imglist_getTotalFrames(in.get());
                 for (int k = 1; k <= files + 1; k++) {
                     const std::string name = numbered("", k, out.ext);
-                    ASSERT_EQ(fs::exists(dir.file("streamed" + name)), k <= files) << name;
-                    if (k <= files)
-                        EXPECT_TRUE(slurp(dir.file("streamed" + name)) ==
-                                    slurp(dir.file("whole" + name)))
-                            << name;
-                    fs::remove(dir.file("streamed" + name));
-                    fs::remove(dir.file("whole" + name));
+                    for (const char* stem : stems)
+                        ASSERT_EQ(fs::exists(dir.file(stem + name)), k <= files) << stem << name;
+                    if (k <= files) {
+                        expect_same_file(dir.file("streamed" + name), dir.file("whole" + name));
+                        expect_same_file(dir.file("handed" + name), dir.file("whole" + name));
+                    }
+                    for (const char* stem : stems)
+                        fs::remove(dir.file(stem + name));
                 }
             } else {
-                EXPECT_GT(fs::file_size(streamed), 0u);
-                EXPECT_TRUE(slurp(streamed) == slurp(whole));
+                expect_same_file(streamed, whole);
+                expect_same_file(handed, whole);
+                // The next input writes under the same names.
+                for (const char* stem : stems)
+                    fs::remove(dir.file(std::string(stem) + out.ext));
             }
         }
     }
@@ -150,9 +200,7 @@
         << slurp(dir.file("err.txt"));
 
     const std::string whole = dir.file("whole.avi");
-    set_load_mode(1);
-    convert_in_memory(input, whole, 1, 1920, 1080);
-    set_load_mode(0);
+    ASSERT_NO_FATAL_FAILURE(convert_in_memory(input, whole, 1, 1920, 1080));
     const std::string a = slurp(streamed), b = slurp(whole);
     EXPECT_GT(a.size(), 0u);
     EXPECT_TRUE(a == b) << "streamed " << a.size() << " bytes, in memory " << b.size();
